The soak's closing report describes the first 20 faults the station found, but not when in the run each one came, and it drops later ones silently. Give each described fault its time in seconds, and say how many more there were, so faults can be matched to the run's events.

Today `Tally::note` stores a bare description while `findings` holds fewer than 20 entries, and it discards `what` without a trace once the list is full. The report then prints each entry as "  finding: " and the text. A reader therefore cannot tell whether a fault came early or late in the run, nor whether a list of 20 lines is complete or only the beginning of a flood. Both matter in a soak, where the first question about a fault is what else was happening at that moment.

I keep the limit of 20. The process's own memory is probably what the run judges, so an unbounded list of strings would disturb that measurement, whereas a counter costs nothing. Each entry becomes a small `Finding` with `seconds` and `what`, and the report does the formatting. `note` takes the time itself, so its callers keep passing only a text. The reference point is a `begin` member initialised when the `Tally` is constructed. The tally belongs to the station, which is probably created right at the start of the run, so these seconds should agree closely with the run's other times. Passing the start time in from outside would be exact, but it would widen the station's constructor for a difference of moments.

The time is the moment the fault is noted, not the moment the request is sent. For a request that waits out its reply time limit, the cause therefore lies earlier than the time shown. That is acceptable, because the description names the request.

A fault noted 184.3 s into the run prints today as "  finding: " and its text; it will print as "  finding at  184 s: " and the same text. With 26 faults, today's report shows 20 lines and nothing else, and the new one adds "  further findings, not described: 6". With exactly 20 faults the counter stays 0 and no extra line appears, and this boundary is the one to check. The pass or fail verdicts should not be affected, since `note` touches only the list, the new counter and the clock.

@@ -100,13 +100,23 @@
     long dsoReplies = 0;
     long dsoPoints = 0;
     long stationResets = 0;
-    std::vector<std::string> findings;  ///< the first few faults, described
+    struct Finding
+    {
+        double seconds;  ///< into the run, when the fault was noted
+        std::string what;
+    };
+    std::vector<Finding> findings;  ///< the first few faults, described
+    long findingsLeftOut = 0;       ///< the faults noted after those, only counted
+    SteadyClock::time_point begin = SteadyClock::now();  ///< what the findings' seconds count from
 
     void note(std::string what)
     {
-        if (findings.size() < 20) {
-            findings.push_back(std::move(what));
-        }
+        if (findings.size() >= 20) {
+            ++findingsLeftOut;
+            return;
+        }
+        const double at = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+        findings.push_back({at, std::move(what)});
     }
 };
 
@@ -660,7 +670,10 @@
         }
     }
     for (const auto& finding : t.findings) {
-        std::printf("  finding: %s\n", finding.c_str());
+        std::printf("  finding at %4.0f s: %s\n", finding.seconds, finding.what.c_str());
+    }
+    if (t.findingsLeftOut > 0) {
+        std::printf("  further findings, not described: %ld\n", t.findingsLeftOut);
     }
 
     // The memory curve: a sample every 2 s, summarised at every tenth of the run.
